The liquify tests check the smear box in isolation: its corners after one push, its right edge after a glide, and whether it exists. They do not check that it covers the whole smear, so a box that lost part of it could go unnoticed. They also do not look at the snapshot, which is what the renderer draws from, or at the drawn picture after a smear has been smoothed out. Please cover these: the box must hold the smear after pushes, a glide and a shake, the snapshot must match the scene, and smoothing out must bring the picture back.

The scene keeps two descriptions of a smear: the field of offsets, one per grid point, and the smear box, an inclusive range of grid indices. The second is only useful if it covers every non-zero value in the first. The present tests look at them separately. After the first push they check that the box is 3, 3, 18, 18, and after the glide they check that it exists and that its right edge is about where it should be. None of these checks ties the box to the offsets it is supposed to hold.

The gap shows with two pushes. After `pushOnce(80, 80, 6, 0, 40)` the offset at grid point (10, 10) is -6 horizontally and the box is 3, 3, 18, 18. If a later push somewhere else replaced the box instead of widening it, that -6 would still be in the field but outside the box. The present test makes one push inside the grid and then one at (-500, -500), which only has to leave the version alone, so it would pass with such a fault.

I want the relation stated once and reused, so I put it in the `Liquid` helper next to `offset`. `straightOutsideSmear` walks all rows and columns, skips the points inside the box, and fails at the first other point whose offset is not zero. It returns an `AssertionResult` rather than a bool, so a failure names the column, the row and the two offset components. Without that, a failure would only say that something in a grid of 51 by 39 points is wrong.

When there is no box, the helper skips nothing and therefore requires the entire field to be zero. That is the right meaning for a smear that has melted: a missing box claims that nothing is disturbed. It makes the same call useful at the end of the shake test, where the present check only says that the box is gone and would not notice small offsets left behind.

The alternative was to pin exact box corners in more tests, as the first push does. I decided against it, because the corners depend on the margin around the brush, and repeating that arithmetic for a glide made of many pushes would tie the tests to the margin without saying why the box matters. Covering the smear is the property that counts, and the one exact box that already exists stays as it is.

For the two-push case I choose `pushOnce(320, 200, 0, 5, 30)`, because (320, 200) falls exactly on column 40, row 25 with cells of 8 points. The weight is 1 at the centre of a push, so the vertical offset there is -5. The first smear is far outside the 30-point radius, so (10, 10) must still read -6. The box has to keep its left and top at 3 and has to reach beyond column 40 and row 25. I leave the far corner as a lower bound for the reason given above.

The border push deserves a check of its own. `pushOnce(0, 0, -10, -10, 40)` has a radius that extends 40 points beyond the left and top edges, so an unclamped box would start at negative indices. The present test only reads the offset at (0, 0), which is 10. The box corners are grid indices, and the point (0, 0) is disturbed, so the box must start at exactly 0 in both directions. The coverage check then handles the rest of that smear.

The snapshot needs a direct test because it is the only thing `LiquifyRenderer` is handed to describe the grid and the options. I use a 200 by 100 scene, which gives 26 columns and 14 rows by the same rule that gives 51 and 39 for 400 by 300. Different column and row counts matter here, since a mix-up of the two would be hidden in a square grid. The size, picture, gloss, richness and grid version are compared with the scene, and the number of values has to be 26 times 14.

I then take a second snapshot after a push and an option change. The push at (80, 40) lands on column 10, row 5, so the value at index 5 * 26 + 10 must have -6 as its first component, while the value at index 0 stays zero. The version must have grown, and the gloss must be higher once the option goes from 0 to 1. The lists in a snapshot may point into the scene and are valid only until it changes, so I read no values through the first snapshot after the push. I compare only its version and gloss, which are plain copies.

On the renderer side, the existing stroke test shows red pulled over blue, but it does not show the way back. I let the smear be smoothed out through `smoothOut` and compare the result with `still`, the frame drawn before the pushes. Three pixels on row 16 are enough: column 36 was covered by the stroke, and columns 10 and 50 lie in the red and blue halves. I say nothing about the upload count here, because whether an undisturbed field is uploaded again is the renderer's own business.

To run the scene until it stops, I construct it through `Liquid` in that test and keep `scene` as a reference to its member. The calls that follow are unaffected, and the size, options and seed are the same. The benefit is that `settle` advances the clock and the simulation together, in the same 0.1 s steps as the shake test, so I need no second stepping loop.

The smoothing has to come before the part that renders at 128 by 64, because `still` is a 64 by 32 frame and the comparison only makes sense at that size. The later checks concern which picture the cache holds, and those do not depend on the smear. No existing expectation is relaxed, and no production code has to change. The one thing I infer rather than know is that offsets are set to exactly zero when the box disappears, which the comment about the rest snapping to zero in the melting test supports.

@@ -39,6 +39,24 @@
         return scene.offsets()[static_cast<std::size_t>(row * scene.columns() + column)];
     }
 
+    // Whether the smear box holds the whole smear: every grid point outside it (all of them when
+    // there is no box) reads the picture from where it stands.
+    ::testing::AssertionResult straightOutsideSmear() const {
+        const auto& box = scene.smearBox();
+        for (int row = 0; row < scene.rows(); ++row)
+            for (int column = 0; column < scene.columns(); ++column) {
+                if (box && column >= (*box)[0] && row >= (*box)[1] && column <= (*box)[2] &&
+                    row <= (*box)[3])
+                    continue;
+                const auto found = offset(column, row);
+                if (found != LiquifyScene::Offset{0, 0})
+                    return ::testing::AssertionFailure()
+                           << "offset (" << found[0] << ", " << found[1] << ") at column "
+                           << column << ", row " << row << " is outside the smear box";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     double now = 50;
     LiquifyScene scene;
 };
@@ -55,6 +73,17 @@
     ASSERT_TRUE(liquid.scene.smearBox());
     // The radius plus two cells around the centre.
     EXPECT_EQ(*liquid.scene.smearBox(), (LiquifyScene::Box{3, 3, 18, 18}));
+    EXPECT_TRUE(liquid.straightOutsideSmear());
+    // A second push further off widens the box over both smears and leaves the first one alone.
+    liquid.scene.pushOnce(320, 200, 0, 5, 30);
+    EXPECT_FLOAT_EQ(liquid.offset(40, 25)[1], -5);
+    EXPECT_FLOAT_EQ(liquid.offset(10, 10)[0], -6);
+    ASSERT_TRUE(liquid.scene.smearBox());
+    EXPECT_EQ((*liquid.scene.smearBox())[0], 3);
+    EXPECT_EQ((*liquid.scene.smearBox())[1], 3);
+    EXPECT_GT((*liquid.scene.smearBox())[2], 40);
+    EXPECT_GT((*liquid.scene.smearBox())[3], 25);
+    EXPECT_TRUE(liquid.straightOutsideSmear());
     // A push entirely outside the grid does nothing.
     const auto version = liquid.scene.offsetVersion();
     liquid.scene.pushOnce(-500, -500, 5, 5, 20);
@@ -98,6 +127,7 @@
     EXPECT_FALSE(liquid.scene.momentum());
     EXPECT_TRUE(liquid.scene.isAtRest()); // "never" keeps the smear at no cost
     EXPECT_TRUE(liquid.scene.smearBox());
+    EXPECT_TRUE(liquid.straightOutsideSmear());
     // The glide reached about 1080 / 7 points beyond the stroke's end.
     const int reached = (*liquid.scene.smearBox())[2] * 8;
     EXPECT_NEAR(reached, 150 + 154 + 55 + 16, 24);
@@ -130,6 +160,7 @@
     const int steps = shaken.settle(0.1);
     EXPECT_LE(steps, 20);
     EXPECT_FALSE(shaken.scene.smearBox());
+    EXPECT_TRUE(shaken.straightOutsideSmear()); // no box: the whole field is zero
     EXPECT_FALSE(shaken.scene.smoothing());
 }
 
@@ -148,7 +179,36 @@
     // Offsets near a border read clamped: pulling in from outside repeats the edge.
     liquid.scene.pushOnce(0, 0, -10, -10, 40);
     EXPECT_FLOAT_EQ(liquid.offset(0, 0)[0], 10);
+    // The box ends at the border too.
+    ASSERT_TRUE(liquid.scene.smearBox());
+    EXPECT_EQ((*liquid.scene.smearBox())[0], 0);
+    EXPECT_EQ((*liquid.scene.smearBox())[1], 0);
+    EXPECT_TRUE(liquid.straightOutsideSmear());
     EXPECT_FALSE(NativeScenes::typeFor("liquify")->needsMultisampling);
+}
+
+TEST(LiquifyScene, TheSnapshotIsTheSceneAsItIsNow) {
+    Liquid liquid(SceneOptionValues{{"picture", "floating-island"}, {"gloss", "0"}}, 200, 100);
+    const auto before = liquid.scene.snapshot();
+    EXPECT_DOUBLE_EQ(before.width, 200);
+    EXPECT_DOUBLE_EQ(before.height, 100);
+    EXPECT_EQ(before.picture, "floating-island");
+    EXPECT_DOUBLE_EQ(before.gloss, liquid.scene.gloss());
+    EXPECT_DOUBLE_EQ(before.richness, liquid.scene.richness());
+    EXPECT_EQ(before.offsets.columns, 26);
+    EXPECT_EQ(before.offsets.rows, 14);
+    EXPECT_EQ(before.offsets.version, liquid.scene.offsetVersion());
+    ASSERT_EQ(before.offsets.values.size(), 26u * 14u);
+
+    // A push and an option taken since then show in the next one.
+    liquid.scene.pushOnce(80, 40, 6, 0, 30);
+    EXPECT_TRUE(liquid.scene.setOption("gloss", "1"));
+    const auto after = liquid.scene.snapshot();
+    EXPECT_GT(after.offsets.version, before.offsets.version);
+    ASSERT_EQ(after.offsets.values.size(), 26u * 14u);
+    EXPECT_FLOAT_EQ(after.offsets.values[5 * 26 + 10][0], -6); // column 10, row 5
+    EXPECT_EQ(after.offsets.values[0], (LiquifyScene::Offset{0, 0}));
+    EXPECT_GT(after.gloss, before.gloss);
 }
 
 // The renderer.
@@ -174,7 +234,8 @@
 
     LiquifyRenderer renderer(device, platform::PixelFormat::bgra8Unorm_srgb,
                              platform::PixelFormat::depth32Float, 1, tessaly::testing::pictureDecoder());
-    LiquifyScene scene(64, 32, {{"gloss", "0"}, {"richness", "0"}}, 1);
+    Liquid liquid(SceneOptionValues{{"gloss", "0"}, {"richness", "0"}}, 64, 32);
+    LiquifyScene& scene = liquid.scene;
     auto waiting = render(renderer, scene, 64, 32);
     EXPECT_TRUE(near(waiting.pixel(10, 10), {39, 44, 56, 255}, 3)); // dark while loading
     ASSERT_TRUE(waitForPicture(renderer, scene));
@@ -191,6 +252,15 @@
     EXPECT_TRUE(near(smeared.pixel(62, 2), still.pixel(62, 2), 2)); // far away: untouched
     render(renderer, scene, 64, 32);
     EXPECT_EQ(renderer.offsetUploads(), uploads + 1);
+
+    // Smoothed out, the picture is back as it was before the stroke.
+    scene.smoothOut();
+    EXPECT_TRUE(scene.smoothing());
+    liquid.settle(0.1);
+    EXPECT_FALSE(scene.smearBox());
+    auto smoothed = render(renderer, scene, 64, 32);
+    for (int x : {10, 36, 50})
+        EXPECT_TRUE(near(smoothed.pixel(x, 16), still.pixel(x, 16), 2)) << "column " << x;
 
     // A drawable grown past its picture wants another key (one down to half its size is served
     // by the picture it has); the old picture goes once nobody wants it.
